A library row in the games table shows a running or waiting analysis only when the queue knows the game by the row's own source identifier. A document opened from a library game can be queued with no source identifier or a different one. The row then shows its stored result, or nothing, while that game is being analysed. Such a row should show the progress or queue position of the pending document. The table's stamp should also change when the game at the head of the queue is replaced by another and neither has a source identifier, provided they were opened from different library games.

rowAnalysisState asks the queue one question, rowState with item.sourceIdentifier(), and returns that answer when its kind is analyzing or queued. For a library row, any other answer sends the function to the stored analyses. The source identifier is therefore the only link between a pending document and its library row.

That link can fail. GameDocument holds its sourceIdentifier as an optional, separate from libraryGameID, which names the library game the document was opened from. Nothing in those types makes the document's source equal to the row's. When the two differ, the queue most likely reports none for the row even though the user has asked for that very game to be analysed. LibraryGamesTable puts the result straight into the row's input, so the wrong state reaches the screen.

Take a row whose library game has a stored partial analysis of 12 out of 40, and a pending document with that game's id in libraryGameID but no source identifier. The queue is running it at progress 0.4. Today the lookup by source finds no work under way, and the row shows partial, 12 of 40. If sources.status is null, the row shows nothing at all. With the library id consulted as well, the row reads analyzing with progress 0.4 in both situations, because the pending document is examined before the status pointer is tested.

The library id is the right second key because GameDocument states that a document opened from a library game remains that game, edited or not. The alternative is to give such documents the row's source identifier when they are opened. That would touch code elsewhere, and it could alter what the queue files its results under. Reading the id at display time leaves the queue and its stored tables alone.

I keep the lookup by source first and return its answer unchanged when it reports work under way. Rows that are recognised today therefore get what they get today, and the second lookup runs only for library rows without such an answer. Online rows return before it, since they have no library game to compare with.

The new helper, pendingStateOf, walks queue.pending() and compares each document's libraryGameID with the row's game id. For a match it asks the queue for progressIfAnalyzing, then for queuePosition. I prefer those calls to deriving a position from the index in the vector, because the queue owns the convention for numbering positions, and a guess here could be off by one. If the queue gives neither value for a matching document, the walk continues. When no document gives a state, the row falls back to its stored analysis as before. Null pointers in the list are skipped, in keeping with the check that AnalysisCounts::of already makes on the head.

The walk is linear in the number of pending games, and it happens once per library row that the source lookup does not settle. A table normally asks only for the rows it draws, so this is probably cheap even with a large selection queued. An index by library id would need upkeep inside the queue, which I do not think this justifies.

The stamp needs attention too, or a correct state could fail to be repainted. AnalysisCounts::of records the head's source because one game leaving and another joining keeps the length equal. Today a head without a source gives an empty string. Suppose the head is a document opened from library game A, then one opened from library game B, neither with a source: firstPendingSource is empty both times, so that field cannot tell them apart. With the library id as a fallback, the two strings are the texts of two different ids. The rows for A and B are precisely the ones that now depend on this.

The fallback goes through headIdentity, which prefers a source that is not empty, then the library id, and otherwise gives an empty string. A head with a usable source keeps the same string. A document with neither identifier, and a null head, still leave the field empty. The field's name stays as it is because callers can read it, although for these documents it now holds a library id. The text format of the id does not matter for the stamp, which needs only to distinguish one head from the next.

Tests should queue a document that has a library id and no source, and check that its library row reads analyzing at the head and queued behind it, with the position queuePosition gives. One case should use a null status and another a stored partial result, to pin the precedence. A document opened from a different library game must leave the row on its stored state. For the stamp, two heads with different library ids and no source should give different values of firstPendingSource, while a head with a source should still give exactly that source.

@@ -2,9 +2,10 @@
  * Works out what a games table row shows of its analysis, and folds counts and tags into a stamp
  * that tells the table when to repaint. The row functions read the batch queue and the stored
  * library analyses, either of which may be null, and treat a row with a library game differently
- * from one without. AnalysisCounts::of takes a snapshot of both sources. The stamp joins a hash of
- * that snapshot with a hash of the tags, and TableRevisionCache keeps the second until its key
- * changes.
+ * from one without. A library row also finds its running or waiting analysis through the document
+ * opened from its game. AnalysisCounts::of takes a snapshot of both sources. The stamp joins a
+ * hash of that snapshot with a hash of the tags, and TableRevisionCache keeps the second until its
+ * key changes.
  */
 #include "app/browser/GamesTableRows.h"
 
@@ -13,6 +14,7 @@
 #include "core/model/GameDocument.h"
 
 #include <QHashFunctions>
+#include <QUuid>
 
 namespace corvane {
 
@@ -26,6 +28,32 @@
 std::optional<typename Map::mapped_type> entry(const Map& map, const Key& key) {
     const auto it = map.find(key);
     return it == map.end() ? std::nullopt : std::optional<typename Map::mapped_type>(*it);
+}
+
+// The running or waiting state of a document opened from the library game, whatever source the
+// document carries; nothing when the queue holds no such document.
+std::optional<RowState> pendingStateOf(const QUuid& gameID, const BatchAnalysisQueue& queue) {
+    for (const BatchAnalysisQueue::DocumentPtr& document : queue.pending()) {
+        if (!document || document->libraryGameID() != gameID)
+            continue;
+        // The queue is asked for the position, so that its numbering is the same as in the states
+        // it gives by source.
+        if (const std::optional<double> progress = queue.progressIfAnalyzing(*document))
+            return RowState{.kind = RowState::Kind::analyzing, .progress = *progress};
+        if (const std::optional<int> position = queue.queuePosition(*document))
+            return RowState{.kind = RowState::Kind::queued, .position = *position};
+    }
+    return std::nullopt;
+}
+
+// What tells one head of the queue from the next: the document's source, else the library game it
+// was opened from. A document with neither gives an empty string.
+QString headIdentity(const GameDocument& document) {
+    if (const auto& source = document.sourceIdentifier(); source && !source->isEmpty())
+        return *source;
+    if (const auto& gameID = document.libraryGameID())
+        return gameID->toString();
+    return {};
 }
 
 // The seed differs per run, as the table only compares stamps within one.
@@ -65,6 +93,7 @@
 } // namespace
 
 RowState rowAnalysisState(const UnifiedGameItem& item, RowAnalysisSources sources) {
+    // The row's own source is asked first; a library row has a second way into the queue below.
     const RowState queued = sources.queue ? sources.queue->rowState(item.sourceIdentifier()) : RowState();
     // Work under way wins over stored results, so a game being analysed again shows as running
     // even when a finished analysis exists.
@@ -73,7 +102,13 @@
     const LibraryGame* game = item.libraryGame();
     if (!game)
         return queued;
-    // A library row waits for its stored analysis, whatever the queue says.
+    // A document opened from this game may be pending without a source, or under another one than
+    // the row's. It is still this game, so its work under way wins as well.
+    if (sources.queue)
+        if (const auto pending = pendingStateOf(game->id(), *sources.queue))
+            return *pending;
+    // With no work under way, a library row waits for its stored analysis, whatever the queue says
+    // of finished ones.
     if (!sources.status)
         return {};
     // Partial is tested before analysed: a game found in both reads as partial, for example 12
@@ -119,10 +154,10 @@
     if (const BatchAnalysisQueue* queue = sources.queue) {
         counts.pending = qsizetype(queue->pending().size());
         // The head is recorded besides the length, because one game leaving and another joining
-        // keeps the length equal. A null head or one without an identifier leaves the string
-        // empty.
+        // keeps the length equal. A head without a source is told by its library game, as its row
+        // is found that way too. A null head or one with neither leaves the string empty.
         if (!queue->pending().empty() && queue->pending().front())
-            counts.firstPendingSource = queue->pending().front()->sourceIdentifier().value_or(QString());
+            counts.firstPendingSource = headIdentity(*queue->pending().front());
         counts.progress = queue->currentProgress();
         counts.completed = qsizetype(queue->completed().size());
         counts.analyzedSources = queue->analyzedSourceIDs().size();
